The service tests leave parts of the request and reply matching unchecked. When replies arrive through callbacks, a response with wrong `numbers` passes, although the future path rejects it. The deferred test answers a single call and ignores the `caller` in its reply, so a client that hands replies out in order of arrival would pass it. A callback that takes the request together with its response, and a request removed before its reply comes, have no test. Cover these cases, so that a reply reaching the wrong call, or a call already given up, makes the suite fail.

The file exists to show that a reply reaches the call it belongs to. The `request()` helper supports that: for caller 2 and index 3 it sets `numbers` to {2, 3, 9}, and its comment says that a reply belonging to another caller or call differs in its contents. The checks only partly use this. In `call_with_futures` the response is compared on `caller`, `text` and `numbers`, while `call_with_callbacks` compares only `caller` and `text`.

Take that request for caller 2 and index 3, and suppose the response comes back with the right `caller`, the right text "call 3 from 2", but `numbers` {1, 3, 9}. The callback condition is false for it, so `wrong` is not incremented and the test passes. The same damage in the future path increments `wrong`. With the full comparison on both sides, the callback path counts it as well. Both clients call the same `/echo` service, and the future path already demands equal `numbers`, so the stricter check should hold for the program as it is.

I put the comparison into one function, `matches()`, instead of copying the third condition into the callback. The two conditions have drifted apart precisely because each is written by hand, and the new tests need the same comparison again. It takes the response and the request that was sent, so the call sites read as the question they ask.

The deferred test has a different weakness. It makes one call, `request(7, 1)`, and checks that the text is "late: call 1 from 7". With one open call there is only one future that could receive the reply, so the test says nothing about matching. A client that completed the oldest pending entry and ignored the sequence number would still pass. The test also leaves `caller` unchecked, so I compare it with 7 next to the text. The future there is a `std::future`, whose `get()` can be called only once, so the response goes into a local variable first.

To test matching properly, several calls must be open and the replies must be sent in an order that differs from the order of the requests. `Client` keeps its pending entries in a map keyed by sequence number, and a reply takes out just the entry with its number, so replies in any order should work. Reversing the order of arrival is the simplest choice, because it is deterministic and gives every call except the middle one a different position.

Sleeps of different lengths in responder threads would also produce some reordering, but only probably: on a busy machine a short sleep may end after a longer one. I prefer that the test decides the order itself. The service callback therefore stores the header and the request and sends nothing, which is allowed because the (header, request) form defers its answer to `send_response()`. Once every request has arrived, the test thread sends the replies one at a time.

That storage is a small class, `HeldRequests`, with a mutex and a condition variable. `hold()` runs on an executor thread and `wait_for()` on the test thread, so the vector needs the lock. `wait_for()` returns a copy of what is held, and it returns fewer entries than asked for when the time runs out. The tests then fail on the size with an `ASSERT_EQ` and do not block. Keeping the `shared_ptr` to the header and to the request keeps both alive after the callback has returned.

In the reversed test five requests go out as `request(8, 0)` to `request(8, 4)`. If they arrive in that order, the first reply sent is the one for index 4, with text "call 4 from 8" and `numbers` {8, 4, 16}. The test waits on `pending[4]` and compares the contents. A client that completed entries in order of sending would put this reply into `pending[0]`, so the wait on `pending[4]` would time out and the test would fail.

I do not rely on the order of arrival being the order of sending. The index is read from `numbers[1]` of the held request, so the right future is found in either case. After each reply the test also checks that the futures of the requests still held are not ready. That check has no race: no reply has been sent for those requests, so a ready future could only be an error. Five open calls also stay under the depth of ten that the first test's comment gives for the service's request reader.

The next gap is the callback that receives the request along with the response. `Client::async_send_request` has a separate overload for a callable that takes `SharedFutureWithRequest`, with its own promise and its own pending entry. That overload deserves a test of its own, since passing tests for the other callback form do not cover its `complete()` function. The entry shares the caller's request object, so the test can compare the pointers and expect the very same object, not just an equal one.

For `request(4, 3)` the service answers "re: call 3 from 4", and the callback passes its pair on through a promise of the type `PromiseWithRequest`, which the client class already offers. The returned object holds a shared future, so reading it after the callback has read it is valid. It should yield the same response pointer, which shows that the caller and the callback look at one result.

The last case is a request that the caller gives up. `remove_pending_request()` returns true when it drops an entry and false when the number is unknown or its reply has already been taken. Dropping the entry destroys the promise, so the caller's future becomes ready with `broken_promise`. The test sends two requests and removes the first after both have reached the service. It calls the removal twice, to see true and then false. It also checks the error code, because catching any `std::future_error` would accept other mistakes.

Then replies to both requests are sent. The reply to the removed request finds no entry, so its callback must stay silent, while the other call still gets its own contents. The flag that the callback sets is read after the second reply has arrived. The reply to the removed request has probably been handled by then, although the test does not depend on it: the callback went away with the entry, so a correct client cannot run it either way. At the end, removing the answered request must return false, because a reply takes its entry out of the map before the future becomes ready.

Object lifetimes need some care, since callbacks refer to locals of the test. In the two tests that hold requests, `HeldRequests` is declared before the service, so it is destroyed after the test's handle on the service is released. The flag in the removal test likewise outlives the client handle. The comments at the top of the file and above the fixture should mention the reply order and the removed request, so that they still describe what is tested. The test for a missing server stays last, because the fixture comment refers to it by that position. Nothing outside the tests has to change, since these cases use only what the client and service already offer.

@@ -3,11 +3,12 @@
 
 // Services across processes and within one: replies reach their own caller,
 // also with several clients calling at once; deferred replies may come from
-// any thread.
+// any thread and in any order; a reply to a removed request is dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -31,7 +32,8 @@
 // work out the expected answer from the caller number and call index. Replies come in through
 // futures or callbacks while the node spins, so the tests share results through atomics, promises
 // and mutexes. Clients wait for the service before sending, and the last test checks that this
-// wait times out when there is no server.
+// wait times out when there is no server. Where the moment or the order of the replies matters, a
+// HeldRequests object keeps the requests until the test answers them.
 class Services : public rclcpp_test::SpinningNode
 {
 };
@@ -45,6 +47,54 @@
   // belongs to another caller or call differs in its contents.
   r->numbers = {static_cast<int32_t>(caller), i, i * i};
   return r;
+}
+
+// True when the response carries everything that the request carried, as an echo does.
+bool matches(const Echo::Response & response, const Echo::Request & sent)
+{
+  return response.caller == sent.caller && response.text == sent.text &&
+         response.numbers == sent.numbers;
+}
+
+// Keeps the requests of a deferred service callback, so that the test itself decides when and in
+// which order they are answered.
+class HeldRequests
+{
+public:
+  struct Held
+  {
+    std::shared_ptr<rmw_request_id_t> header;
+    std::shared_ptr<Echo::Request> req;
+  };
+
+  void hold(std::shared_ptr<rmw_request_id_t> header, std::shared_ptr<Echo::Request> req)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.push_back({header, req});
+    arrived_.notify_all();
+  }
+
+  // Returns what has been held, in order of arrival: fewer than `count` only after the timeout.
+  std::vector<Held> wait_for(size_t count, std::chrono::seconds timeout)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, timeout, [&] { return held_.size() >= count; });
+    return held_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Held> held_;
+};
+
+void send_echo(rclcpp::Service<Echo> & service, const HeldRequests::Held & held)
+{
+  Echo::Response response;
+  response.caller = held.req->caller;
+  response.text = held.req->text;
+  response.numbers = held.req->numbers;
+  service.send_response(*held.header, response);
 }
 
 TEST_F(Services, TwoClientsCallingInParallelEachGetTheirOwnReplies)
@@ -78,9 +128,7 @@
       ASSERT_EQ(pending[i].wait_for(10s), std::future_status::ready);
       auto response = pending[i].get();
       auto expected = request(caller, i);
-      if (
-        response->caller != caller || response->text != expected->text ||
-        response->numbers != expected->numbers) {
+      if (!matches(*response, *expected)) {
         ++wrong;
       }
       ++answered;
@@ -99,7 +147,7 @@
       client->async_send_request(
         expected, [&, expected, i](rclcpp::Client<Echo>::SharedFuture future) {
           auto response = future.get();
-          if (response->caller != expected->caller || response->text != expected->text) {
+          if (!matches(*response, *expected)) {
             ++wrong;
           }
           // Counting comes before set_value(), so once the matching future is ready the call is
@@ -155,7 +203,9 @@
 
   auto call = client->async_send_request(request(7, 1));
   ASSERT_EQ(call.future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(call.future.get()->text, "late: call 1 from 7");
+  auto response = call.future.get();
+  EXPECT_EQ(response->caller, 7);
+  EXPECT_EQ(response->text, "late: call 1 from 7");
   EXPECT_GT(call.request_id, 0);
   std::lock_guard<std::mutex> lock(mutex);
   // A std::thread that is still joinable when destroyed terminates the process, so the responders
@@ -163,6 +213,40 @@
   // which appends to it.
   for (auto & t : responders) {
     t.join();
+  }
+}
+
+TEST_F(Services, DeferredResponsesSentInReverseOrderReachTheirOwnFutures)
+{
+  HeldRequests held;
+  auto service = node_->create_service<Echo>(
+    "/reversed", [&](std::shared_ptr<rmw_request_id_t> header, std::shared_ptr<Echo::Request> req) {
+      held.hold(header, req);
+    });
+  auto client = node_->create_client<Echo>("/reversed");
+  start_spinning();
+  ASSERT_TRUE(client->wait_for_service(10s));
+
+  // Fewer than the 10 requests that the service's request reader keeps.
+  constexpr int calls = 5;
+  std::vector<rclcpp::Client<Echo>::FutureAndRequestId> pending;
+  for (int i = 0; i < calls; ++i) {
+    pending.push_back(client->async_send_request(request(8, i)));
+  }
+  auto waiting = held.wait_for(calls, 10s);
+  ASSERT_EQ(waiting.size(), static_cast<size_t>(calls));
+  while (!waiting.empty()) {
+    const auto last = waiting.back();
+    waiting.pop_back();
+    send_echo(*service, last);
+    // numbers[1] is the call index, which is also the position of the future in pending.
+    const int index = last.req->numbers[1];
+    ASSERT_EQ(pending[index].wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(matches(*pending[index].get(), *request(8, index)));
+    // Nothing has been sent for the requests still held, so their futures cannot be ready.
+    for (const auto & other : waiting) {
+      EXPECT_EQ(pending[other.req->numbers[1]].wait_for(0s), std::future_status::timeout);
+    }
   }
 }
 
@@ -212,6 +296,31 @@
   EXPECT_EQ(lost, 0) << lost << " of " << attempts << " first requests were never answered";
 }
 
+TEST_F(Services, CallbackWithRequestGetsTheRequestTogetherWithItsResponse)
+{
+  using ClientT = rclcpp::Client<Echo>;
+  auto service = node_->create_service<Echo>(
+    "/paired", [](std::shared_ptr<Echo::Request> req, std::shared_ptr<Echo::Response> res) {
+      res->text = "re: " + req->text;
+    });
+  auto client = node_->create_client<Echo>("/paired");
+  start_spinning();
+  ASSERT_TRUE(client->wait_for_service(10s));
+
+  auto sent = request(4, 3);
+  ClientT::PromiseWithRequest done;
+  auto finished = done.get_future();
+  auto call = client->async_send_request(
+    sent, [&done](ClientT::SharedFutureWithRequest future) { done.set_value(future.get()); });
+  ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+  const auto result = finished.get();
+  // The callback gets the very object that was sent, not a copy of it.
+  EXPECT_EQ(result.first.get(), sent.get());
+  EXPECT_EQ(result.second->text, "re: call 3 from 4");
+  // The returned future shares its result with the one given to the callback.
+  EXPECT_EQ(call.get().second.get(), result.second.get());
+}
+
 // The shapes a node uses: a member function bound with std::bind as the
 // response callback, and a subscription functor holding an index.
 class Responder
@@ -245,6 +354,46 @@
   EXPECT_EQ(responder.text, "re: call 2 from 1");
 }
 
+TEST_F(Services, ReplyToARemovedRequestIsDroppedAndTheOtherCallIsAnswered)
+{
+  std::atomic<bool> called{false};
+  HeldRequests held;
+  auto service = node_->create_service<Echo>(
+    "/removed", [&](std::shared_ptr<rmw_request_id_t> header, std::shared_ptr<Echo::Request> req) {
+      held.hold(header, req);
+    });
+  auto client = node_->create_client<Echo>("/removed");
+  start_spinning();
+  ASSERT_TRUE(client->wait_for_service(10s));
+
+  auto removed = client->async_send_request(
+    request(5, 0), [&called](rclcpp::Client<Echo>::SharedFuture) { called = true; });
+  auto kept = client->async_send_request(request(5, 1));
+  const auto waiting = held.wait_for(2, 10s);
+  ASSERT_EQ(waiting.size(), 2u);
+
+  EXPECT_TRUE(client->remove_pending_request(removed.request_id));
+  EXPECT_FALSE(client->remove_pending_request(removed.request_id));
+  // Whoever waits for the removed request is woken with an error instead of waiting forever.
+  ASSERT_EQ(removed.wait_for(10s), std::future_status::ready);
+  try {
+    removed.get();
+    ADD_FAILURE() << "a removed request has a response";
+  } catch (const std::future_error & error) {
+    EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
+
+  // The service knows nothing of the removal and answers both requests.
+  for (const auto & one : waiting) {
+    send_echo(*service, one);
+  }
+  ASSERT_EQ(kept.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(matches(*kept.get(), *request(5, 1)));
+  EXPECT_FALSE(called.load());
+  // The reply has taken the entry of this request, so nothing is left to remove.
+  EXPECT_FALSE(client->remove_pending_request(kept.request_id));
+}
+
 TEST_F(Services, WaitForServiceTimesOutWithoutAServer)
 {
   auto client = node_->create_client<Echo>("/nobody_serves_this");
